A mistyped port in DRAVEX_TEST_PG, such as `port=54x2` or `port=70000`, is accepted without comment, and an out-of-range number in the port file overrides a good port from the variable. The store tests should accept only ports from 1 to 65535, ignore an invalid port file, and say plainly that the configured port is invalid, so the setting can be corrected quickly.

`server()` reads the port from two sources, and neither checks that the number can be a port. For the variable it calls `value.toInt()` without looking at whether the conversion succeeded, so text that is not a number becomes 0, while a number such as 70000 or -1 is stored as it stands. The port file is handled a little better, because `ok` guards the assignment, but `ok` only says that the text is an integer. A file holding 0 therefore still replaces a perfectly good port.

The result is misleading in `main`. Nothing there looks at the port before the probe opens the `postgres` database, so a typing mistake in the setting can only surface as whatever the failed connection reports. The value -1 worries me more: the Qt driver probably treats it as "no port given" and falls back to the default, in which case the tests would run against a server that nobody named.

The range check belongs in one small function that both sources use, returning 0 for anything outside 1 to 65535. I do not want an invalid port in the variable to fall back to 5432. That looks forgiving, but it could send tests to an unrelated server on the default port. Zero is already what unparseable text gives today, and it is never a usable port, so it can mark the bad setting without another member in `Server`. The port file must still win when it holds a valid port, even if the variable's port is wrong, so I judge the setting by the final result of `server()` and not while the pieces are being parsed.

With `port=54x2` and no port file, the present code yields 0 and `main` goes on to the probe. Afterwards the value is still 0, but `main` prints the variable and the accepted range and returns before any connection is tried. With `port=70000` the present result is 70000, and the new one is 0 with the same message. With `port=5433` and a port file containing 0, the present code ends with port 0, whereas the new code keeps 5433. A variable that names no port still gives 5432, and `port=5433` alone still gives 5433.

For the exit status I return `skipped`, as the missing driver check just above does, because here too no test has run and no server has been reached. The comments on `Server::port` and on `server()` describe the old rules, so they have to change as well. The cases worth pinning down are the two bounds, 1 and 65535, their neighbours 0 and 65536, a negative number, text that is not a number, and a valid port file that overrides an invalid variable.

@@ -40,14 +40,23 @@
     // Passed to the driver as the host name, and also used as the directory in which a file named
     // "port" is looked for.
     QString host;
-    // 5432 applies unless DRAVEX_TEST_PG names a port or the port file holds a readable number;
-    // the port file wins over both.
+    // 5432 applies unless DRAVEX_TEST_PG names a port or the port file holds a valid one; the port
+    // file wins over both. 0 means that the variable's port is invalid and no port file replaces it.
     int port = 5432;
 };
 
+// The port that `text` names, or 0 when it is not a whole number from 1 to 65535.
+int portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
 // Splits the variable at spaces, dropping empty pieces, and cuts each piece at its first '='. For
 // example, "host=/tmp/pg port=5433" gives host "/tmp/pg" and port 5433. A value keeps any later
-// '=' whole, keys other than host and port are ignored, and a port that does not parse becomes 0.
+// '=' whole, keys other than host and port are ignored, and an invalid port becomes 0. It does not
+// fall back to 5432, where a server that the variable never meant may be listening.
 Server server()
 {
     Server s;
@@ -58,18 +67,16 @@
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
-            s.port = value.toInt();
+            s.port = portFrom(value);
     }
     // The cluster script writes the port it settled on beside its socket.
     QFile chosen(s.host + QStringLiteral("/port"));
     // If there is no readable port file, for instance when the host is not a directory, the port
     // from the variable stands.
     if (chosen.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        // Trimming drops the trailing newline. Only a value that parses as an integer replaces the
-        // port.
-        const int port = QString::fromLatin1(chosen.readAll()).trimmed().toInt(&ok);
-        if (ok)
+        // Trimming drops the trailing newline. Only a valid port replaces the variable's.
+        const int port = portFrom(QString::fromLatin1(chosen.readAll()).trimmed());
+        if (port != 0)
             s.port = port;
     }
     return s;
@@ -946,6 +953,14 @@
                              "(libqt6sql6-psql)\n");
         return skipped;
     }
+    // An invalid port is a mistake in the setting, so it is named before any connection is tried.
+    if (dravex::server().port == 0) {
+        std::fprintf(stderr,
+                     "PostgreSQL is not available: the port in DRAVEX_TEST_PG (%s) is not a number "
+                     "from 1 to 65535\n",
+                     qPrintable(qEnvironmentVariable("DRAVEX_TEST_PG")));
+        return skipped;
+    }
     {
         // Tries the maintenance database. The handle closes at the end of the block, and its
         // leftover connection name is removed with the others in the first test's TearDown.
